A page colour that is invalid, or that has components outside 0 to 1, goes through the syntax palette without a word. Components far enough below zero even give a negative contrast ratio, and then code text comes out black on a page drawn black. Likewise, when no shade of a colour reaches its minimum contrast, a fallback is used silently, without weighing the margin where that matters too. Such cases should produce a usable palette and a warning that says what was wrong. Contrast ratios should stay between 1 and 21. Palettes for ordinary page colours must not change.

The palette promises readable colours for any page, but it has two ways of failing without telling anyone. One is the input: `syntaxPalette` uses whatever `QColor` it receives, without asking whether it is valid or whether its components are in range. The other is the end of `readable`, which returns `far` when none of its steps passes the contrast check, as if that were an ordinary success.

The input problem does real damage. `QColor::fromRgbF` accepts components outside 0 to 1 and keeps them as extended RGB, so arithmetic on colours can produce such a value. `channel` divides anything up to 0.04045 by 12.92, including negative numbers. For a component of -1 it returns about -0.077, and adding the 0.05 that `contrastRatio` uses still leaves about -0.027.

Take a page of `QColor::fromRgbF(-1, -1, -1)`. Its luminance is a weighted sum of the channels, so it is also about -0.077. The ratio of white to this page is then about 1.05 / -0.027, roughly -38, while the ratio of black to it is about -1.8. The test for `dark` compares the two, finds white the smaller, and treats the page as light. Inside `readable`, `far` becomes black for the same reason, every candidate has a negative ratio, and the function returns black. Converted to 8 bits for drawing, the page is black as well, so the keywords, comments and strings disappear.

The first part of the cure is to clamp each component in `channel`. An out-of-range component is drawn as the nearer end of the range, so that is also the honest value to judge. With the clamp, the same page has luminance 0, white against it gives 21 and black gives 1. This also makes `contrastRatio` keep the range from 1 to 21 that its declaration documents. The appearance code compares these ratios directly to choose between black and white, so it benefits without any change of its own.

Clamping there is not enough for the palette, because the margin and the matched bracket's background are mixed from the raw page colour. Mixing -1 a small part of the way toward white stays below zero and is drawn black, so the margin would merge with the page. I therefore also want the page itself corrected once, on entry. A small helper, `pageColour`, returns the requested colour untouched when it is valid and in range. Otherwise it warns and returns the colour that will actually be drawn.

For an invalid colour the replacement is black. `QColor()` already reports zero for its components, so it is already handled as a black page, and keeping that outcome means only the silence changes. I considered a white page as a friendlier default, but nothing here says which one the editor would prefer, and a different palette would be a surprise beyond what is asked. An exception would be worse still, since a wrong colour setting should not stop the editor from drawing its text.

I also considered rounding every page to 8 bits with `rgb()`, which would need no range test. That would slightly shift the result for a valid colour that carries more precision than 8 bits, and the comparison in `readable` only has a margin of 0.01. Touching only the colours that are out of range avoids the question. In `syntaxPalette` I name the parameter `requested` and let a local `background` hold the corrected colour, so the rest of the function works on the right value without further changes.

The second silent failure is the fallback in `readable`. `far` is chosen by looking at `background` alone, although the marks must also stand out from a second ground, the margin. If no step satisfies both grounds, the better end colour is the one whose worse contrast is higher. I put that idea into a lambda, `worst`, which returns the lower of the two ratios, or the single ratio when there is no second ground. The loop can use it as well, because requiring both ratios to reach the threshold is the same as requiring the lower one to reach it.

I should be frank about how often this fallback runs once the page is corrected. For any single ground with luminance from 0 to 1, the better of black and white has a contrast of at least the square root of 21, about 4.58. That is above the 4.51 the text check needs, and the marks need only 3.01 against two similar grounds. So the branch is probably unreachable with the present constants. It would become reachable if someone raised a minimum or moved the margin further from the page, and that is when a message is worth having.

To be useful, that message has to say which colour failed. `readable` therefore takes a name as its first argument, and the loops over bare `QColor*` become loops over pairs of a name and a pointer. The warning gives the name, the starting colour, the ground or grounds, the best contrast found and the contrast wanted. A generic message would leave the reader to guess among a dozen colours.

The warnings go through `qWarning`, which fits a file that already depends on Qt and needs only `QDebug`. They repeat on every call with a bad colour. The memo calls `syntaxPalette` with its own colour, probably only when that colour changes, but it still has to be checked that the call is not made on every repaint.

A test should pin three things. The palette for `fromRgbF(-1, -1, -1)` should equal the one for black, and a message handler should receive one warning. `QColor()` should likewise give the black page's palette and one warning. `contrastRatio` should give 21 between white and the negative colour, where it now gives about -38. An ordinary page such as white should produce no warning at all, which guards against noise in normal use.

@@ -1,4 +1,6 @@
 #include "SyntaxPalette.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -7,8 +9,11 @@
 
 namespace {
 
+// A component outside 0..1 is drawn as the nearer end of that range, and is
+// judged as such.
 double channel(double c)
 {
+    c = std::clamp(c, 0.0, 1.0);
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -27,10 +32,16 @@
 // Moves c toward whichever of black and white stands out more from the
 // background, in small steps, until it is readable there (and on the second
 // ground, when given: the margin beside the page); the hue is kept as long as
-// it can be.
-QColor readable(const QColor& c, const QColor& background, double minimum = MinimumContrast,
-                const QColor& second = QColor())
+// it can be. If no step is readable, the better of black and white is returned
+// and a warning tells which colour (what) failed.
+QColor readable(const char* what, const QColor& c, const QColor& background,
+                double minimum = MinimumContrast, const QColor& second = QColor())
 {
+    // The contrast on the less favourable of the grounds.
+    const auto worst = [&](const QColor& drawn) {
+        const double first = contrastRatio(drawn, background);
+        return second.isValid() ? std::min(first, contrastRatio(drawn, second)) : first;
+    };
     const QColor far = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
                            ? QColor(Qt::white)
                            : QColor(Qt::black);
@@ -38,11 +49,35 @@
         const QColor candidate = mix(c, far, step / 40.0);
         // Stored colours are 8-bit; judge the colour as it will be drawn.
         const QColor drawn(candidate.rgb());
-        if (contrastRatio(drawn, background) >= minimum + 0.01 &&
-            (!second.isValid() || contrastRatio(drawn, second) >= minimum + 0.01))
+        if (worst(drawn) >= minimum + 0.01)
             return drawn;
     }
-    return far;
+    const QColor best(worst(Qt::white) >= worst(Qt::black) ? Qt::white : Qt::black);
+    QDebug message = qWarning().nospace().noquote();
+    message << "SyntaxPalette: no readable shade of " << what << " " << c.name() << " on "
+            << background.name();
+    if (second.isValid())
+        message << " and " << second.name();
+    message << ": best contrast " << worst(best) << ", wanted " << minimum;
+    return best;
+}
+
+// The page colour to derive a palette from: the requested one, unless it is
+// invalid or out of range; then a warning is given and the colour that will be
+// drawn in its place is returned.
+QColor pageColour(const QColor& requested)
+{
+    if (!requested.isValid()) {
+        qWarning() << "SyntaxPalette: the page colour is invalid; using black";
+        return QColor(Qt::black);
+    }
+    const auto inRange = [](double c) { return c >= 0.0 && c <= 1.0; };
+    if (inRange(requested.redF()) && inRange(requested.greenF()) && inRange(requested.blueF()))
+        return requested;
+    const QColor drawn(requested.rgb());
+    qWarning().noquote() << "SyntaxPalette: the page colour" << requested
+                         << "has components outside 0..1; using" << drawn.name();
+    return drawn;
 }
 
 // The colours each palette starts from, before they are made readable on the
@@ -68,8 +103,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-SyntaxPalette syntaxPalette(const QColor& background)
+SyntaxPalette syntaxPalette(const QColor& requested)
 {
+    const QColor background = pageColour(requested);
     const bool dark = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
     const Theme& t = dark ? kDarkTheme : kLightTheme;
     SyntaxPalette p;
@@ -87,19 +123,26 @@
     p.errorMark = QColor(t.errorMark);
     p.warningMark = QColor(t.warningMark);
     p.lineNumberBack = QColor(p.lineNumberBack.rgb());
-    for (QColor* c : {&p.keyword, &p.type, &p.comment, &p.string, &p.number, &p.preprocessor, &p.op,
-                      &p.braceBadText})
-        *c = readable(*c, background);
-    p.lineNumber = readable(p.lineNumber, p.lineNumberBack);
+    struct Named {
+        const char* what;
+        QColor* colour;
+    };
+    for (const Named& n : {Named{"keyword", &p.keyword}, Named{"type", &p.type},
+                           Named{"comment", &p.comment}, Named{"string", &p.string},
+                           Named{"number", &p.number}, Named{"preprocessor", &p.preprocessor},
+                           Named{"operator", &p.op}, Named{"unmatched bracket", &p.braceBadText}})
+        *n.colour = readable(n.what, *n.colour, background);
+    p.lineNumber = readable("line number", p.lineNumber, p.lineNumberBack);
     // Marks sit on the page (underlines) and on the margin.
-    for (QColor* c : {&p.errorMark, &p.warningMark})
-        *c = readable(*c, background, MinimumMarkContrast, p.lineNumberBack);
+    for (const Named& n : {Named{"error mark", &p.errorMark},
+                           Named{"warning mark", &p.warningMark}})
+        *n.colour = readable(n.what, *n.colour, background, MinimumMarkContrast, p.lineNumberBack);
     p.noteBack = p.lineNumberBack;
-    p.errorNote = readable(QColor(t.errorMark), p.noteBack);
-    p.warningNote = readable(QColor(t.warningMark), p.noteBack);
+    p.errorNote = readable("error note", QColor(t.errorMark), p.noteBack);
+    p.warningNote = readable("warning note", QColor(t.warningMark), p.noteBack);
     p.stopLineBack = QColor(mix(background, Qt::yellow, dark ? 0.22 : 0.35).rgb());
     p.braceMatchBack = QColor(p.braceMatchBack.rgb());
-    p.braceMatchText = readable(p.op, p.braceMatchBack);
+    p.braceMatchText = readable("matched bracket", p.op, p.braceMatchBack);
     return p;
 }
 
